The view-module registry tests never check how a view configuration describes a kind's own event that starts with "top" but is not one of the common events: the only such event the test kind declares is topFocus, which is common anyway. Kinds built on another kind are not covered either, and re-registration is checked only through the manager name. Please extend the tests so that handler names, order and absence of duplicates are pinned for own and inherited events, and so that re-registering a name is shown to replace its events too. JavaScript finds its handlers through these entries.

The test kind ViewModuleRegistryKind declares three events: onPress, topFocus and onChanged. Two of them already carry the handler spelling, so their entry reads the same whether or not the registry converts the name. The third, topFocus, is also one of the common events, so its entry exists before the kind contributes anything.

This leaves a real gap. If the registry copied a kind's own names into registrationName unconverted and skipped names it already has, the present expectation for "Kind" would still hold. onChanged would give onChanged, onPress would give onPress, and topFocus would keep the entry from the common list. JavaScript would then look for a handler under the wrong name for any other event spelled with "top", and this test would not notice.

The header gives me the contract to test against. ToRegistrationName turns a leading "top" into "on", GetDirectEvents is sorted and without duplicates, and AddViewModule passes that list on together with props, manager and constants. The code that assembles the configuration is in another file, and it probably runs each name through ToRegistrationName, because the common events come out converted.

The smallest useful step is a fourth event on the existing kind, topSelect. With the present lines, the text for "Kind" after the common events is onChanged followed by onPress, and then directEventTypes closes. With topSelect declared, the same text continues with "topSelect":{"registrationName":"onSelect"} after onPress. An unconverted name would show topSelect on both sides and fail the comparison.

I declare topSelect first among the members, although it sorts last of the kind's own events. That way the expectation still separates declaration order from sorted order, which is what the existing arrangement of onPress and onChanged is there for. The comment above the members describes the declared and listed order, so it has to follow. The comment above the configuration test needs new numbers as well: four declared events plus six common ones, with topFocus in both lists, give nine entries and not ten. I state that count as an expectation too, so that the comment is backed by a check.

I consider adding an event only to a separate kind and leaving the first one alone. That keeps the old expectation untouched, but the basic case would then be proved only by a class that also exercises inheritance, and a failure would be harder to read. It is clearer to let the plain kind carry the plain case and give inheritance its own class and its own test.

Inheritance deserves that test because kinds do build on each other: ShadowView derives from ReactComponent and is itself the base of further kinds. The events register themselves on the owner while it is being constructed, so the base class members register before those of the derived class. A list that merely appended would put the derived kind's names after all the inherited ones. I therefore give the derived kind topChange, which sorts between the inherited onPress and topSelect. The expected order of own events is onChanged, onPress, topChange, topSelect.

The derived kind also declares onPress a second time. Since the direct events hold no duplicates, the configuration must show a single onPress entry, and comparing the whole text proves it. Props, manager and constants are not overridden, so the text ends with the same title, KindManager and limit values as the base. The shadow class name must be the derived class's own name, because the record comes from its own QX_RTTI_CLASS line. I also check that the base kind's configuration has no topChange, so an event of the derived class does not leak into its base.

Re-registration is the other half. Today, after "Kind" is registered with ViewModuleRegistryKind and then with ReactComponent, only the Manager entry is compared with an empty string. A registry that overwrote the manager but merged the events would satisfy that check while still announcing onPress for a component that never raises it. The header says the last registration's configuration wins, so I expect directEventTypes to be exactly the common events in braces. The existing checks on the manager, the two configurations and the class names stay as they are.

The opposite direction needs a check too, since replacing fewer events with more is a different path for a faulty merge. I register ReactComponent first and ViewModuleRegistryKind second under the same name, and compare the result with the configuration from a registry that only ever saw the kind. Comparing the two texts avoids spelling out the long expectation a second time, and that text is already pinned literally in the configuration test. It covers key order as well, which a comparison of the values would not, because objects compare equal with their members in any order.

The table of prefix cases gains topSelect and topChange with onSelect and onChange. The rule is already covered by other inputs there, but having the same names in both places helps with diagnosis. If the table passes and a configuration text fails, the fault lies in how the configuration is put together and not in the prefix rule.

I keep the expectations as literal text and do not build them with a helper that calls ToRegistrationName. Such a helper would repeat the logic under test and could agree with a wrong result. The shared constant for the common events is enough reuse. Everything the new checks call is declared in the headers the file includes: at, contains and size on a value, and toJson for the text. No check is relaxed, and nothing outside the tests has to change.

@@ -30,12 +30,24 @@
   qx::dyn::Value GetConstants() override { return qx::dyn::Value::makeObject({{"limit", 3}}); }
 
  private:
-  // Each event announces itself to the component under its name. They are declared as onPress,
-  // topFocus, onChanged, while the configuration lists onChanged before onPress and leaves
-  // topFocus at its place among the common events.
+  // Each event announces itself to the component under its name. They are declared as topSelect,
+  // onPress, topFocus, onChanged, while the configuration lists onChanged, onPress, topSelect and
+  // leaves topFocus at its place among the common events.
+  EventBase<0u> m_select{this, "topSelect"};
   EventBase<0u> m_press{this, "onPress"};
   EventBase<0u> m_focus{this, "topFocus"};
   EventBase<0u> m_changed{this, "onChanged"};
+};
+
+// A kind built on the one above. It adds a "top" event of its own and declares onPress a second
+// time; props, manager and constants are the inherited ones.
+class ViewModuleRegistryDerivedKind : public ViewModuleRegistryKind {
+  QX_RTTI_CLASS(ViewModuleRegistryDerivedKind, QX_RTTI_INSTANTIABLE, ViewModuleRegistryKind)
+
+ private:
+  // Registered after every inherited event, but sorted between onPress and topSelect.
+  EventBase<0u> m_change{this, "topChange"};
+  EventBase<0u> m_pressAgain{this, "onPress"};
 };
 
 namespace {
@@ -56,6 +68,8 @@
     const char* handler;
   } cases[] = {{"topTouchStart", "onTouchStart"},
                {"topFocus", "onFocus"},
+               {"topSelect", "onSelect"},
+               {"topChange", "onChange"},
                {"top", "on"},
                {"topics", "onics"},
                {"onPress", "onPress"},
@@ -68,8 +82,8 @@
                                                                    "topTouchStart", "topFocus", "topBlur"}));
 }
 
-// The kind declares three events beside the six common ones. topFocus is in both lists, so its
-// configuration ends up with eight entries and not nine.
+// The kind declares four events beside the six common ones. topFocus is in both lists, so its
+// configuration ends up with nine entries and not ten.
 TEST(ViewModuleRegistry, AConfigurationDescribesTheKindsEventsPropsManagerAndConstants) {
   Registry registry;
   registry.AddViewModule<qx::react::ReactComponent>("RCTRawText");
@@ -83,10 +97,44 @@
   EXPECT_EQ(
       qx::dyn::toJson(registry.GetViewConfigurations().at("Kind")),
       std::string(R"({"directEventTypes":{)") + kViewModuleRegistryCommonEvents +
-          R"(,"onChanged":{"registrationName":"onChanged"},"onPress":{"registrationName":"onPress"}},)" R"("NativeProps":{"title":"string"},"Manager":"KindManager","Constants":{"limit":3}})");
+          R"(,"onChanged":{"registrationName":"onChanged"},"onPress":{"registrationName":"onPress"},)"
+          R"("topSelect":{"registrationName":"onSelect"}},)"
+          R"("NativeProps":{"title":"string"},"Manager":"KindManager","Constants":{"limit":3}})");
+  EXPECT_EQ(registry.GetViewConfigurations().at("Kind").at("directEventTypes").size(), 9u);
   // The values are the C++ class names, not the React names used as keys.
   EXPECT_EQ(registry.GetShadowClassNames(),
             (std::map<CQXString, CQXString>{{"RCTRawText", "ReactComponent"}, {"Kind", "ViewModuleRegistryKind"}}));
+}
+
+// A kind built on another one lists the inherited events and its own as one sorted run after the
+// common ones. onPress is declared by both classes and still has a single entry.
+TEST(ViewModuleRegistry, ADerivedKindListsInheritedAndOwnEventsTogether) {
+  Registry registry;
+  registry.AddViewModule<ViewModuleRegistryKind>("Kind");
+  registry.AddViewModule<ViewModuleRegistryDerivedKind>("DerivedKind");
+  EXPECT_EQ(
+      qx::dyn::toJson(registry.GetViewConfigurations().at("DerivedKind")),
+      std::string(R"({"directEventTypes":{)") + kViewModuleRegistryCommonEvents +
+          R"(,"onChanged":{"registrationName":"onChanged"},"onPress":{"registrationName":"onPress"},)"
+          R"("topChange":{"registrationName":"onChange"},"topSelect":{"registrationName":"onSelect"}},)"
+          R"("NativeProps":{"title":"string"},"Manager":"KindManager","Constants":{"limit":3}})");
+  // The base kind does not learn of the event that the derived one adds.
+  EXPECT_FALSE(registry.GetViewConfigurations().at("Kind").at("directEventTypes").contains("topChange"));
+  EXPECT_EQ(registry.GetShadowClassNames(),
+            (std::map<CQXString, CQXString>{{"Kind", "ViewModuleRegistryKind"},
+                                            {"DerivedKind", "ViewModuleRegistryDerivedKind"}}));
+}
+
+// A kind that takes over a name from a plain component is described as if it had been the only one
+// registered, own events included. The texts are compared because values ignore the key order.
+TEST(ViewModuleRegistry, ALaterRegistrationBringsItsOwnEvents) {
+  Registry registry;
+  registry.AddViewModule<qx::react::ReactComponent>("Kind");
+  registry.AddViewModule<ViewModuleRegistryKind>("Kind");
+  Registry fresh;
+  fresh.AddViewModule<ViewModuleRegistryKind>("Kind");
+  EXPECT_EQ(qx::dyn::toJson(registry.GetViewConfigurations().at("Kind")),
+            qx::dyn::toJson(fresh.GetViewConfigurations().at("Kind")));
 }
 
 // The whole text is compared, key order included, so an event or property added to the shadow view
@@ -110,6 +158,9 @@
   registry.AddViewModule<qx::react::ReactComponent>("Kind");
   registry.AddViewModule<ViewModuleRegistryKind>("Alias");
   EXPECT_EQ(registry.GetViewConfigurations().at("Kind")["Manager"], qx::dyn::Value(""));
+  // The first kind's own events go with its configuration; only the common ones are left.
+  EXPECT_EQ(qx::dyn::toJson(registry.GetViewConfigurations().at("Kind")["directEventTypes"]),
+            std::string("{") + kViewModuleRegistryCommonEvents + "}");
   // Three registrations under two names leave two configurations.
   EXPECT_EQ(registry.GetViewConfigurations().size(), 2u);
   EXPECT_EQ(registry.GetShadowClassNames(),
